Saving an image fails when the target's file name is legal but close to the longest name a file system takes. The bytes first go to a temporary file whose name is the target's plus ten more characters, so a name of 246 to 255 UTF-8 bytes can be read but not written. Please let OpenForWrite accept names up to the full 255 bytes, including names with non-ASCII characters. The temporary file must still lie in the target's folder, shorter names must keep the temporary names they get today, and a name over 255 bytes must still be refused when the write is opened.

OpenForWrite never writes to the target directly. It builds a temporary name by appending the output of win::FormatW(".%02x.qeltmp", attempt) to the whole target path, and creates that file with CREATE_NEW. The suffix is a dot, two hex digits and ".qeltmp", which makes ten characters. The temporary name is therefore always ten bytes longer than the name the user asked for.

Common file systems limit one file name to 255 bytes, and the platform layer passes paths to the system as UTF-8. A target name of 246 to 255 bytes is therefore legal, while its temporary name is not. The create fails although nothing is wrong with the target, and the next attempt number would not help because every suffix has the same length. The FFF, fixed-format and JPEG writers all go through OpenForWrite, so the limit probably applies to each of them.

Take a name of 246 letters plus ".img", which is 250 bytes. At present the first temporary name is 260 bytes and cannot be created. With the new code the name is cut to 245 bytes before ".00.qeltmp" is appended, which gives exactly 255 bytes. A 244-byte name gives a 254-byte temporary name both before and after, because nothing has to be cut.

The alternative would be a short fixed temporary name for every write. I prefer to cut only when the suffix does not fit, because ordinary saves then keep their present temporary names, and a leftover file still shows which target it belonged to. Using the system's temporary folder is no option either, since the final rename has to stay on one file system. The cut only takes characters from the end of the last path component, so the temporary file stays in the target's folder.

The length has to be counted in UTF-8 bytes and not in UTF-16 units. A name of 84 characters at three bytes each is 252 bytes, although it has only 84 units. Its temporary name is 262 bytes today and fails. The new code drops three characters, which leaves 243 bytes, or 253 with the suffix. Each half of a surrogate pair counts as two bytes, so a whole pair counts as the four bytes it takes in UTF-8. A cut could still fall between the halves. Three ASCII letters followed by 61 pairs make 247 bytes, and dropping one unit already satisfies the limit but leaves half a character. In that case the remaining half is dropped as well.

A name that is over 255 bytes by itself must not be shortened. If it were, the temporary file would be created and the caller would write all the data, only for the rename to the impossible target to fail at the end. I return such a path whole, so the create is refused at the start, as it is today.

Cutting brings two new kinds of name clash. Two long targets that differ only in their last characters can now share a stem, but CREATE_NEW refuses a name that exists and the loop already moves on to the next suffix. The other case is a 255-byte target that itself ends in something like ".00.qeltmp", because the shortened temporary name can then equal the target. Unfinished bytes would appear under the target's own name, so the loop passes over that one name. This could not happen before, since the temporary name was always longer than the target.

Tests should write and finish a file with a 255-byte ASCII name, and another whose name is close to the limit in bytes but short in units. Both should end with the target holding the new bytes and no temporary file left beside it. A 245-byte name should still produce a temporary file named after the full target, and a 256-byte name should still fail in OpenForWrite. A name that forces the cut into a surrogate pair is also worth a case. The signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include "imagefile/RadIRImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "QelRecords.h"
@@ -29,6 +30,38 @@
 
 // OpenForWrite tries this many temporary names, with suffixes .00 through .3f, before giving up.
 constexpr int kWriteTempAttempts = 64;
+
+// The longest file name a file system takes, and what the suffix adds to a temporary name, both in
+// UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kWriteTempSuffixBytes = sizeof ".00.qeltmp" - 1;
+
+// The UTF-8 bytes one UTF-16 unit stands for. Each half of a surrogate pair counts 2, so that the
+// pair counts 4.
+std::size_t utf8_bytes(char16_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return (c & 0xF800) == 0xD800 ? 2 : 3;
+}
+
+// The path that the temporary suffixes are appended to: the target's own, with the end of its file
+// name cut off where name and suffix together would be too long.
+std::u16string write_temp_stem(const std::u16string& target)
+{
+    const std::size_t slash = target.find_last_of(u"/\\");
+    std::size_t bytes = 0;
+    for (std::size_t i = slash == std::u16string::npos ? 0 : slash + 1; i < target.size(); ++i)
+        bytes += utf8_bytes(target[i]);
+    // A name that is too long by itself stays whole, so that the create refuses it at once and not
+    // the rename after all the bytes are written.
+    if (bytes > kMaxNameBytes) return target;
+    std::size_t end = target.size();
+    while (bytes + kWriteTempSuffixBytes > kMaxNameBytes) bytes -= utf8_bytes(target[--end]);
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (end < target.size() && (target[end] & 0xFC00) == 0xDC00) --end;
+    return target.substr(0, end);
+}
 
 }  // namespace
 
@@ -238,12 +271,16 @@
     if (!pszPath || !*pszPath) return QERR_EMPTY_PATH;
     DiscardWrite();
     const std::u16string target = pszPath;
+    const std::u16string stem = write_temp_stem(target);
     // The new bytes go to a file of their own beside the target (so the final rename stays
     // on one file system); a name left by an earlier run is passed over.
     HANDLE h = INVALID_HANDLE_VALUE;
     std::u16string temp;
     for (int attempt = 0; attempt < kWriteTempAttempts && !valid_handle(h); ++attempt) {
-        temp = target + win::FormatW(".%02x.qeltmp", attempt);
+        temp = stem + win::FormatW(".%02x.qeltmp", attempt);
+        // A shortened stem can give back the target's own name, which must not hold unfinished
+        // bytes.
+        if (temp == target) continue;
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
         // CREATE_NEW fails on a name that already exists, which moves the loop on to the next
